`ParseRFC3339` refuses a timestamp that carries a leap second, such as `2016-12-31T23:59:60Z`, although RFC 3339 allows a seconds value of 60 there. A valid time from a server is then treated as malformed text.

Please accept `:60` where a leap second can fall, which is the end of the last day of a month in UTC, whatever offset the text is written with. Anywhere else `:60` must still be refused, as must larger values. The parsed timestamp should keep 60 as its second, and its Unix time should equal that of the midnight that follows.

The range check in `ParseRFC3339` returns `nullopt` whenever `t.second > 59`. That is right for nearly every timestamp, but RFC 3339 permits 60 in the seconds field when a leap second is inserted. The function promises `nullopt` only for text that is not RFC 3339, so refusing a genuine leap second is a bug in the validation. The client parses times received from the server with this function, so one such value probably makes an otherwise good response look broken.

Raising the limit to 60 and stopping there would be too loose. Leap seconds are inserted after 23:59:59 UTC on the last day of a month, so `2026-06-13T03:27:60Z` is still not a real time and must stay refused. The check therefore needs two steps: the field range admits 60, and a second test decides whether a leap second can fall at that moment.

That second test cannot sit beside the field range check, because the rule is stated in UTC and the offset has not been read at that point. Comparing `t.hour` with 23 and `t.minute` with 59 would work for a text ending in `Z`, but it would refuse `2017-01-01T05:29:60+05:30`, which is the same instant as `2016-12-31T23:59:60Z`. It would also accept `2016-12-31T23:59:60+01:00`, which lies at 23:00:00 UTC. So the test has to run just before each successful return: once for `Z`, where the offset is zero, and once after `t.offsetSeconds` is set.

The arithmetic for this is already in place. `UnixSeconds` adds `second` without any limit and subtracts the offset, so a second of 60 carries into the next minute. A permitted leap second therefore lands exactly on midnight UTC of the first day of a month. A small helper, `SecondAllowed`, can check that the result is divisible by 86400 and then ask `CivilFromDays` whether the day is 1. Because the division is exact by then, dates before 1970 need no separate rounding.

For `2016-12-31T23:59:60Z`, the present range check sees 60 > 59 and gives `nullopt`. With the new check, `UnixSeconds` is 1483228800, which is day 17167 with no remainder, and that day is 2017-01-01, so the timestamp is accepted. `2017-01-01T05:29:60+05:30` reaches the same 1483228800 after 19800 seconds are subtracted. `2026-06-13T03:27:60Z` leaves a remainder of 12480 seconds and is refused. `2026-06-13T23:59:60Z` does reach midnight, but the day is the 14th, so it is refused as well.

I considered two other approaches. A table of the leap seconds announced so far would be stricter, but it would go stale and refuse a future one until somebody updated it. Turning 60 into 59, or into the following midnight, would avoid a second of 60 in `Timestamp`, but the type is meant to be written back the same way it came. I therefore keep `second` at 60, and `FormatRFC3339`, which writes the fields back, should reproduce it.

Callers that work with `UnixSeconds` get the value of the following midnight, which is how Unix time normally treats a leap second, since it has no separate number for one. The formula itself does not change, but the behaviour deserves a comment because the helper now depends on it. Any second below 60 passes `SecondAllowed` immediately, so ordinary timestamps give the same result as before. The summary comment at the top should mention the new rule beside the leap day rule.

A test should pin down the accepted instant with `Z`, with a positive offset and with a negative one such as `2016-12-31T18:59:60-05:00`, and compare each `UnixSeconds` with 1483228800. It should also check that the text survives a parse and format round trip. On the refusing side it should cover a `:60` in the middle of a day, one at midnight UTC within a month, one that is 23:59:60 only in local time, and `:61` at the end of a month.

@@ -1,6 +1,7 @@
 /*
  * Converts between RFC 3339 text, civil date-time fields and Unix seconds. ParseRFC3339 checks the
- * fixed-width layout digit by digit and validates ranges, including leap days through DaysInMonth.
+ * fixed-width layout digit by digit and validates ranges, including leap days through DaysInMonth
+ * and leap seconds through SecondAllowed, which takes :60 only at the end of a month in UTC.
  * It reads up to nine fraction digits into nanos and keeps the offset the text came with.
  * FormatRFC3339 writes the fields back with trailing fraction zeros removed and Z for a zero
  * offset. UnixSeconds and FormatUTC go through day counts since 1970-01-01 on the proleptic
@@ -61,9 +62,25 @@
   return std::from_chars(text.data() + pos, text.data() + pos + width, out).ec == std::errc{};
 }
 
+// Whether the second of `t`, at most 60, can occur at its time. Needs the offset to be set already.
+bool SecondAllowed(const Timestamp& t) {
+  if (t.second < 60) return true;
+  // Leap seconds are inserted after 23:59:59 UTC on the last day of a month. UnixSeconds carries the
+  // 60 into the next minute, so a valid one lands on midnight UTC of the first day of a month,
+  // whatever offset the text has: 2016-12-31T23:59:60Z and 2017-01-01T05:29:60+05:30 both do.
+  const std::int64_t next = t.UnixSeconds();
+  if (next % 86400 != 0) return false;
+  int year = 0, month = 0, day = 0;
+  // The division is exact here, so days before 1970 need no floor.
+  CivilFromDays(next / 86400, year, month, day);
+  return day == 1;
+}
+
 }  // namespace
 
 std::int64_t Timestamp::UnixSeconds() const {
+  // Unix time has no number of its own for a leap second: 2016-12-31T23:59:60Z gives 1483228800, the
+  // same as 2017-01-01T00:00:00Z. SecondAllowed relies on this.
   // Subtracting the offset turns local time into UTC: 05:27:17+02:00 gives 7200 seconds fewer than
   // 05:27:17Z.
   return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
@@ -79,8 +96,10 @@
       text[13] != ':' || !Digits(text, 14, 2, t.minute) || text[16] != ':' || !Digits(text, 17, 2, t.second)) {
     return std::nullopt;
   }
+  // A second of 60 passes here as a possible leap second. Whether one can fall at this time depends
+  // on the offset, so SecondAllowed decides once that is known.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 59) {
+      t.minute > 59 || t.second > 60) {
     return std::nullopt;
   }
   size_t pos = 19;
@@ -101,7 +120,11 @@
     if (digits == 0) return std::nullopt;
   }
   // Z is taken only as the very last byte, so 17Zx fails.
-  if (pos < text.size() && text[pos] == 'Z' && pos + 1 == text.size()) return t;
+  if (pos < text.size() && text[pos] == 'Z' && pos + 1 == text.size()) {
+    // The offset stays 0, so the fields are already in UTC.
+    if (!SecondAllowed(t)) return std::nullopt;
+    return t;
+  }
   int hours = 0, minutes = 0;
   // Otherwise the text must end in exactly ±HH:MM, six bytes; +0200 has only five and fails.
   if (pos + 6 != text.size() || (text[pos] != '+' && text[pos] != '-') || !Digits(text, pos + 1, 2, hours) ||
@@ -110,6 +133,8 @@
   }
   // East is positive: -07:30 gives -27000.
   t.offsetSeconds = (text[pos] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+  // 23:59:60+01:00 is refused here, since it is 23:00:00 in UTC.
+  if (!SecondAllowed(t)) return std::nullopt;
   return t;
 }
 
